When an object is switched on or off, the change has to reach the children below it. Today a sibling can be missed: if a child moves itself to another parent, or to a later place among its siblings, while it is being told of the change, the next child is skipped. That child keeps its old activeInHierarchy value, and the world hears nothing about it. In these cases the siblings should still be brought up to date and announced, because a child that counts as active under an inactive parent is simply wrong.

RefreshActive works out whether the object is active in the hierarchy, stores the result in activeInHierarchy_, tells the world through ActiveChanged, and then calls itself on every child. The child loop counts an index up and reads the size of children_ on each turn. The comment above it says this avoids holding an iterator if the list changes during the calls. So a changing list is already expected, but the index only keeps the access valid. It does not guarantee that every child gets its turn.

The cause is that ++i assumes the child just handled still sits at place i. ActiveChanged probably runs the components' OnEnable and OnDisable, and game code there may call SetParent or SetAsLastSibling. Once the child leaves place i, the following siblings move down by one, and ++i steps over the one that took its place.

Take a parent with children A, B and C that is switched off, where A moves itself to another parent when it is disabled. At present the loop handles A at index 0, the list becomes B, C, and index 1 gives C. B is never refreshed, so its activeInHierarchy_ stays true under an inactive parent and ActiveChanged is not called for it. The error also survives the next switch: when the parent comes back on, B computes true, finds true already stored, and returns early with nothing announced. With the new loop, place 0 holds B instead of A after the first call, so the search starts again at 0, finds B out of date and refreshes it, and then goes on to C.

Reordering has the same effect. With children A and B, if A makes itself the last sibling, the list becomes B, A. Today index 1 gives A a second time and B is missed. With the new loop, the search returns to place 0 and refreshes B, then passes over A, whose flag is already right.

The simplest alternative is to copy the child list before the loop and walk the copy. I don't want that: it costs an allocation or a copy for every object with children on every switch, and the copy could hold a child that one of the calls has destroyed. Staying at index i when the child has left is cheaper, but it relies on the gap being exactly there, which fails if a callback also disturbs earlier places. Going back to the start whenever the child no longer holds its place is easier to trust, and in the ordinary case the index just moves forward.

Starting over must not repeat announcements or loop forever. NextUnsettledChild therefore returns only a child whose activeInHierarchy() differs from what its own switch and its parent call for, so settled children are passed without a call. RefreshActive would have returned early for those anyway, so skipping them changes nothing for callers. The rule for the wanted value is now needed in two places, so it moves into WantedActive, which RefreshActive uses for its own flag as well. It is the same condition as before: activeSelf, and either no parent or a parent that is active in the hierarchy.

Some smaller cases matter. If the only child leaves, the list is empty, the size check comes before the element is read, and the loop ends. After the recursive call the child pointer is only compared and never dereferenced, because the call may have destroyed the child. The order of announcements stays first to last when nobody touches the list. If many children leave from behind siblings that stay, the repeated searches cost more, but each step over a settled child is only a comparison of flags.

A test should put three children under a parent, let the first one's OnDisable move it to another parent, switch the original parent off, and check that the other two are inactive in the hierarchy and each got OnDisable exactly once. A second test should do the same with SetAsLastSibling. Switching the parent back on should then give the remaining children one OnEnable each.

@@ -2,7 +2,9 @@
  * Builds a game object around its transform, takes components in and out, and carries active
  * changes down the tree. Attaching a component puts it in the list, moves the hierarchy count so
  * that kept lookups expire, notes a layout change if the transform is watched, and only then tells
- * the world. A dormant object has no world and skips that last step.
+ * the world. A dormant object has no world and skips that last step. An active change still
+ * reaches the siblings of a child that leaves the list, or changes its place in it, while the
+ * world is told about that child.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What activeInHierarchy() has to be for `g`: its own switch is on and its parent, if any, is
+// active. The parent's flag is taken as it stands, so a parent is updated before its children.
+bool WantedActive(const GameObject& g) {
+    const GameObject* parent = g.ParentObject();
+    return g.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// The first place, from `from` on, of a child whose activeInHierarchy() is not what it has to be;
+// the size of the list when there is none.
+size_t NextUnsettledChild(const Transform::ChildList& children, size_t from) {
+    size_t i = from;
+    while (i < children.size()) {
+        const GameObject* g = children[i]->gameObject();
+        if (g->activeInHierarchy() != WantedActive(*g)) break;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string&& name) : name_(std::move(name)) { MakeTransform(); }
 
@@ -96,18 +121,25 @@
 }
 
 void GameObject::RefreshActive() {
-    Transform* p = transform_->parent();
     // Under an inactive parent, SetActive(true) changes activeSelf_ but this stays false, and the
     // next line returns with nothing announced.
-    bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    bool now = WantedActive(*this);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     NoteHierarchyChange();
     if (world_) world_->ActiveChanged(this);
-    // Children read this object's activeInHierarchy_, so it had to be updated first. Indexing and
-    // reading the size each turn keeps the loop from holding an iterator if the list changes
-    // during the calls.
-    for (size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject()->RefreshActive();
+    // Children read this object's activeInHierarchy_, so it had to be updated first. The calls may
+    // change the list: a child that moves away, or to a later place, leaves its place to the next
+    // sibling. So the loop goes on from a place only while the same child still holds it, and
+    // otherwise searches from the start again, passing the settled children without a call.
+    const Transform::ChildList& children = transform_->children();
+    for (size_t i = NextUnsettledChild(children, 0); i < children.size();) {
+        const Transform* child = children[i];
+        child->gameObject()->RefreshActive();
+        // The call may have destroyed the child, so the pointer is only compared from here on.
+        bool inPlace = i < children.size() && children[i] == child;
+        i = NextUnsettledChild(children, inPlace ? i + 1 : 0);
+    }
 }
 
 GameObject* GameObject::Find(std::string_view path) {
